The monitor tests can miss real mistakes on multi-monitor and scaled desktops. Placement of an enlarged overlay is checked only on a monitor at 0, 0. The test for the overlay's monitor compares just its left edge. The conversion to physical pixels is tried with one screen and one ratio. Please cover enlarged overlays on monitors left and right of the primary, compare all four monitor values, check that the fitted overlay really fits its monitor's width, and state directly which positions choose a monitor. An overlay on the wrong screen or off centre should fail a test with a readable message.

The functions under test decide where the overlay ends up, and most of their mistakes only matter once there is a second monitor or a scaled desktop. The present checks are weakest exactly there. The scaled placement test uses one `Monitor` of 3840 by 2160 whose corner is 0, 0, so the corner contributes nothing to any expected value.

Take a version of `OverlayPosition` that centres an enlarged overlay on the monitor's width but forgets the monitor's left edge. With the present table, scale 2 still gives (920, 1459), and the test passes. For a monitor at 1920, 0 with a size of 2560x1440, a configured y of 1000 and scale 2, the right answer is x = 1920 + (2560 - 2000) / 2 = 2200 and y = 1000 - 41 = 959. The faulty version would return (280, 959), so a case with that monitor exposes it.

I therefore let each case of that table carry its own monitor and configured y. The three existing cases keep their values. Besides the monitor on the right I want one on the left, at -2560, 200, because a negative corner also shows a sign mistake, and its top of 200 shows whether the monitor's top is wrongly added to the absolute y. There scale 2 gives (-2280, 959) and scale 1.5 gives (-2030, 979). The tolerance check on the one-row text stays in the loop and simply uses the case's own y, so it now runs for the new monitors as well.

The test for `OverlayMonitor` has a different weakness: it looks at `left` and ignores the other three values. A result with the right left edge but the wrong width would pass, although the width decides both the centring and the fitted scale. It also dereferences the returned optional without checking it. If the fallback to the first monitor broke and the function returned `nullopt`, that would be undefined behaviour instead of a clean failure. Asserting that a monitor came back before comparing it cures this.

To compare whole monitors I need equality and a readable printout, and `Monitor` is a plain struct that declares neither. Defining an `operator==` for it in a test would add a global operator for a type that belongs to the platform code. Four separate expectations per monitor would work, but they are long inside a table loop. A small local helper that turns a `Monitor` into a `QRect` is simpler: `QRect` already has equality, and `support/qt_printers.h` already prints it as a size and a corner. I put the helper in an anonymous namespace so that it cannot clash with another test file.

`ChosenMonitor` also deserves a test of its own. Its contract is to return `nullopt` when nothing, or a position beyond the table, is chosen. `OverlayPosition` treats a missing monitor as if every value were 0, so a position computed from the result cannot distinguish `nullopt` from a monitor made of zeros. A direct check can. I want position 1 of a two-monitor list to return the complete second monitor, and positions -1 and 2 to return nothing. Position 2 matters most, because it is the first one past the end and catches an off-by-one comparison.

For `OverlayScaleFitting` the expected factors are already listed, but a factor alone does not say that the overlay fits. The size in pixels comes from `ScaledOverlaySize`, which rounds. I add the consequence as a check: the scaled width must not exceed the monitor's width, or the unscaled overlay width where the monitor is narrower than that. For scale 2 on a 1920-pixel monitor the factor is 1.92 and the width is 1920, which just fits. The 800-pixel monitor is the exception: the factor stays at 1 and the overlay is 1000 wide, so the limit has to be the larger of the two numbers.

The `PhysicalMonitor` test has one input, a logical 960x540 screen at 1920, 0 with ratio 2. Since its top is 0, an implementation that multiplied the top by the ratio would still pass. With a logical 1280x720 screen at -2560, 200 and the same ratio, the expected result is 2560x1440 at -2560, 200, while the faulty version would give a top of 400. I turn the test into a table with both screens and add ratio 1.5, which takes 1280x720 to 1920x1080. All these products are whole numbers, so the test does not commit to a rounding rule that the header leaves open.

I deliberately leave out an enlarged overlay without any monitor. The header says how missing monitor values read, but `OverlayMonitor` falls back to the first monitor, so that combination is probably of little practical use. I also keep the new scale factors to 1.5 and 2, which the existing cases already use, so their vertical results follow from established behaviour.

Only expectations change, and the program's behaviour stays as it is. Every existing input keeps its expected result, and the left-edge comparisons become part of the comparison of the whole rectangle. The only additional includes are `QRect` and `vector`, which the tests now name directly. The new values follow from the header comments and the arithmetic above, so the current implementation should satisfy them.

@@ -1,11 +1,22 @@
 #include "tuning/monitor_selection.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/overlay_geometry.h"
 
 #include "settings/language_table.h"
 #include "support/qt_printers.h"
+
+namespace {
+
+// All four values of a monitor as one value that compares and prints readably.
+QRect Area(const Monitor& monitor) {
+  return {monitor.left, monitor.top, monitor.width, monitor.height};
+}
+
+}  // namespace
 
 TEST(MonitorSelection, LabelsNumberMonitorsFromOneWithoutSpace) {
   const LanguageTable texts;
@@ -13,6 +24,16 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0], texts.uiText(UiText::kMonitorNumber) + "1");
   EXPECT_EQ(labels[1], texts.uiText(UiText::kMonitorNumber) + "2");
+}
+
+TEST(MonitorSelection, OnlyAPositionInTheListChoosesAMonitor) {
+  const std::vector<Monitor> monitors = {{0, 0, 1920, 1080}, {-2560, 200, 2560, 1440}};
+  const auto second = ChosenMonitor(monitors, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Area(*second), QRect(-2560, 200, 2560, 1440));
+  for (const int position : {-1, 2}) {
+    EXPECT_FALSE(ChosenMonitor(monitors, position)) << "position " << position;
+  }
 }
 
 TEST(MonitorSelection, OverlayIsCentredOnTheChosenMonitorAtTheConfiguredHeight) {
@@ -41,15 +62,25 @@
 // Enlarged by the desktop's scale, the overlay stays centred and grows around the row a one-row
 // translation is drawn in, which stays where the configuration puts it.
 TEST(MonitorSelection, AScaledOverlayKeepsItsCentreAndItsOneRowTextWhereTheyWere) {
-  const Monitor monitor{0, 0, 3840, 2160};
   const struct {
+    Monitor monitor;
+    int top;
     double scale;
     QPoint expected;
-  } cases[] = {{1, {1420, 1500}}, {2, {920, 1459}}, {1.5, {1170, 1479}}};
+  } cases[] = {
+      {{0, 0, 3840, 2160}, 1500, 1, {1420, 1500}},
+      {{0, 0, 3840, 2160}, 1500, 2, {920, 1459}},
+      {{0, 0, 3840, 2160}, 1500, 1.5, {1170, 1479}},
+      // Beside the primary monitor: its left edge counts, its top does not.
+      {{1920, 0, 2560, 1440}, 1000, 2, {2200, 959}},
+      {{-2560, 200, 2560, 1440}, 1000, 2, {-2280, 959}},
+      {{-2560, 200, 2560, 1440}, 1000, 1.5, {-2030, 979}},
+  };
   for (const auto& c : cases) {
-    const QPoint place = OverlayPosition(monitor, 1500, c.scale);
-    EXPECT_EQ(place, c.expected) << c.scale;
-    EXPECT_NEAR(place.y() + kOneRowTextTop * c.scale, 1500 + kOneRowTextTop, 0.5) << c.scale;
+    const QPoint place = OverlayPosition(c.monitor, c.top, c.scale);
+    EXPECT_EQ(place, c.expected) << c.monitor.left << " " << c.scale;
+    EXPECT_NEAR(place.y() + kOneRowTextTop * c.scale, c.top + kOneRowTextTop, 0.5)
+        << c.monitor.left << " " << c.scale;
   }
 }
 
@@ -61,6 +92,9 @@
     double fitted;
   } cases[] = {{2, 3840, 2}, {2, 1920, 1.92}, {1.5, 1920, 1.5}, {1.5, 1366, 1.366}, {1, 800, 1}};
   for (const auto& c : cases) {
+    // A monitor narrower than the unscaled overlay cannot hold it at any allowed scale.
+    EXPECT_LE(ScaledOverlaySize(OverlayScaleFitting(c.scale, c.monitorWidth)).width(),
+              std::max(c.monitorWidth, kOverlayWidth));
     EXPECT_DOUBLE_EQ(OverlayScaleFitting(c.scale, c.monitorWidth), c.fitted)
         << c.scale << " " << c.monitorWidth;
   }
@@ -68,12 +102,15 @@
 
 TEST(MonitorSelection, TheOverlayGoesOnTheFirstMonitorWhenNoneIsChosen) {
   const std::vector<Monitor> monitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  const QRect first(0, 0, 1920, 1080), second(1920, 0, 2560, 1440);
   const struct {
     int position;
-    int expectedLeft;
-  } cases[] = {{1, 1920}, {0, 0}, {-1, 0}, {2, 0}, {-5, 0}};
+    QRect expected;
+  } cases[] = {{1, second}, {0, first}, {-1, first}, {2, first}, {-5, first}};
   for (const auto& c : cases) {
-    EXPECT_EQ(OverlayMonitor(monitors, c.position)->left, c.expectedLeft) << c.position;
+    const auto monitor = OverlayMonitor(monitors, c.position);
+    ASSERT_TRUE(monitor) << c.position;
+    EXPECT_EQ(Area(*monitor), c.expected) << c.position;
   }
   EXPECT_FALSE(OverlayMonitor({}, 0));
 }
@@ -86,9 +123,14 @@
 }
 
 TEST(MonitorSelection, PhysicalGeometryKeepsTheNativeCornerAndScalesTheSize) {
-  const Monitor m = PhysicalMonitor(QRect(1920, 0, 960, 540), 2.0);
-  EXPECT_EQ(m.left, 1920);
-  EXPECT_EQ(m.top, 0);
-  EXPECT_EQ(m.width, 1920);
-  EXPECT_EQ(m.height, 1080);
+  const struct {
+    QRect logical;
+    double ratio;
+    QRect expected;
+  } cases[] = {{{1920, 0, 960, 540}, 2, {1920, 0, 1920, 1080}},
+               {{-2560, 200, 1280, 720}, 2, {-2560, 200, 2560, 1440}},
+               {{0, 0, 1280, 720}, 1.5, {0, 0, 1920, 1080}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Area(PhysicalMonitor(c.logical, c.ratio)), c.expected) << c.ratio;
+  }
 }
